The crash test's reading of the log accepts one that has lost the form of an already finished step, as long as only the latest form is missing. Such a log must count as damaged, because otherwise a reported change can vanish unnoticed.

StepsOnDisk ends by comparing the number of forms with formsOfTexts, which is texts / kFormEvery. When exactly one form is missing, it returns texts - 1, on the grounds that the step under way may have its text on disk but not yet its form. The comment says that only that step may lack its form, but the expression never checks that the missing form belongs to the last text. The integer division gives the same quotient for several values of texts, so the allowance also covers steps that finished earlier.

With kFormEvery at 4, a log with 4 texts and no form gives formsOfTexts 1 and the answer 3, which is right: step 3 was interrupted between its text and its form. A log with 6 texts and no form also gives formsOfTexts 1, and the answer is 5. Yet step 3 must have been complete before steps 4 and 5 were logged, so its form is lost. If the child had reported 5 steps, the crash test's bounds of 5 and 6 would both accept that answer. With the new condition, the first log still gives 3 and the second gives -1.

The missing form can belong to the step under way only when the last text is one that takes a form, that is, when texts is a multiple of kFormEvery. I add exactly that condition to the allowance and leave the case of matching counts as it is. Dropping the allowance altogether would be wrong, because a kill during a form's write-back legitimately leaves the text without its form. Tightening the bounds in the crash test would not help either, since the count it receives already hides the loss.

The random kills cannot be relied on to produce a lost form, so a small deterministic test should pin both sides of the boundary. It logs the texts of steps 0 to 3 without a form and expects 3, then adds the text of step 4 and expects -1. The log is closed after each text, so StepsOnDisk reads what was written back.

@@ -55,9 +55,12 @@
       return -1;
     }
   }
-  // A step's form follows its text: only the step under way may lack it.
+  // A step's form follows its text: only the step under way may lack it,
+  // and the text of that step is the last one.
   const int64_t formsOfTexts = texts / kFormEvery;
-  return forms == formsOfTexts ? texts : (forms + 1 == formsOfTexts ? texts - 1 : -1);
+  if (forms == formsOfTexts) return texts;
+  const bool lastTextTakesForm = texts % kFormEvery == 0;
+  return lastTextTakesForm && forms + 1 == formsOfTexts ? texts - 1 : -1;
 }
 
 // The child: step n logs text n and, every fourth step, a form; after each
@@ -82,6 +85,19 @@
     const uint32_t done = step + 1;
     if (write(report, &done, sizeof done) != sizeof done) _exit(6);
   }
+}
+
+// A text after the one that lacks its form shows that the form was lost.
+TEST(LogDatabaseCrash, OnlyTheLastStepMayLackItsForm) {
+  test::TempDeviceRoot root;
+  const auto logText = [](uint32_t step) {
+    std::unique_ptr<LogDatabase> log = LogDatabase::OpenFile(kPath);
+    return log != nullptr && log->AddEntry(TextOfStep(step));
+  };
+  for (uint32_t step = 0; step < kFormEvery; ++step) ASSERT_TRUE(logText(step));
+  EXPECT_EQ(StepsOnDisk(), int64_t{kFormEvery} - 1);
+  ASSERT_TRUE(logText(kFormEvery));
+  EXPECT_EQ(StepsOnDisk(), -1);
 }
 
 TEST(LogDatabaseCrash, KilledWhileLoggingLeavesTheStepsItReported) {
